The end-to-end test of the cross-promotion card can pass for the wrong reasons. Its run on the map records "closed" even if the card vanishes by itself and the close button is never pressed, and its check of the saved profile also accepts a profile that holds no card at all. A profile whose card was shown earlier is never tried from the start, and neither is the next visit after the player closes the card. Cover both situations, and make the recorded outcomes and the profile check say what really happened, so that a regression fails with its true cause.

The test drives the built game through a Lua hook that writes a small record of what it sees, and the C++ side compares that record with an expected text. This only works if each word in the record has one meaning. At the moment "closed" has two: either the close button took the card away, or the card was already gone when the hook came to press the button.

The cause is in the `seen` step. With `close` true, the hook presses only when both the card and its `close` child are shown, but it moves on to `closing` whether or not it pressed. Sixty frames later it notes "closed" if the dialog is not shown. Suppose the card disappears thirty frames after it opens: no click is posted, the dialog is still absent at the second look, and the record reads as the title line followed by "closed", which is exactly what the test expects.

A missing button is less harmful, because the record then ends in "still open" and the test fails. The text is misleading, though, since it suggests a button that was pressed and did nothing. The run without `close` has a similar blind spot: it writes the title line as soon as the card shows and exits sixty frames later without looking at the card again, so a card that only flashes up also passes.

I therefore want the `seen` step to settle these questions in order. If the card is no longer shown, the record says "gone by itself", whichever kind of run it is. If the run is not meant to close the card, it ends there. If the button is not shown, the record says "no close button". Only after that does the hook press and enter `closing`, so "closed" can follow only from a press. For the card that vanishes after thirty frames, the record now ends in "gone by itself" and the comparison fails with the real reason.

Several branches end the run with the same three actions: closing the file, calling `KX.exitApp()` and setting `step` to `done`. With two more outcomes that repetition would grow, so a local `finish` takes an optional last note and performs all three. It has to stand after `note`, `out` and `step`, which it captures, and placing it next to `press` satisfies that.

The profile check has a weakness of the same sort. It reads `crossPromotion`, then entry 1, and compares `ToNumberOrZero()` with 0.0. Zero is the value that `SetProgress` writes for a card already shown, but it is also what that function gives for a value that is not there. A profile saved without the `crossPromotion` table therefore passes, and probably so does a file that cannot be read, because `SavedPlayer` then returns an unbound `LuaVar`. With -1 saved the check fails as it should, so only the absent cases slip through.

I move this check into a fixture helper that first requires the player to be a table, then requires the entry to be a number, and then compares it with zero. A missing entry now fails at `IsNumber()`, while a saved 0 passes as before. Using `ToNumber()` instead would leave the meaning of an absent value to that function, whereas an explicit type check states the requirement and prints the player table when it fails.

`MakePlayerPastTheThirdDay` already takes a `shown` argument, yet the single test only ever passes false. A profile that starts with the card marked as shown is a case of its own: it shows that the map respects the saved mark even when the card has not opened earlier in that test. I give it a separate test that expects "none" and then checks that the mark is still there after the visit.

The visit after closing is also missing. The present test looks at the map again only after a run that exits with the card open, and its closing run is the last thing it does. A close handler that put the card back to waiting would go unnoticed. The closing case therefore gets a second run that expects "none". I do not assert the exact saved number there, because the behaviour that matters to a player is that the map stays clear, and the second run observes precisely that.

I prefer three tests to one longer one. Today one test makes four runs of the program, and adding the new visits to it would make it longer and would tie later cases to the state earlier ones leave behind. Split up, no test makes more than three runs, and each starts from its own fresh profile, so the reset through `SetProgress(-1)` in the middle is no longer needed. The price is eight runs in total instead of four. The old test name also disappears, so it still has to be checked that no test command selects it by name.

Two details of the surroundings matter with several runs in one folder. The record file has the same name each time, so if the hook failed to load, the previous run's text would be read as this run's result. Removing the file first prevents that. The record can then be empty, when the run ends before the map has shown the card or stood 150 frames, and I want that reported with the program's output and its log text instead of as a bare mismatch. In addition, the setup helpers use fatal assertions, which only return from the helper itself, so the tests wrap the setup in `ASSERT_NO_FATAL_FAILURE` and stop when there is no usable profile.

The expectations for a healthy game stay the same: the title line alone when the card is left open, the title line and "closed" when the button is pressed, and "none" when the card has been shown before. The closing run keeps its sixty-frame waits before and after the press, so its length on the game's clock does not change. The new words appear only in records of a run that went wrong, and the comment above `RunOnTheMap` has to list them, because a person reading a failed comparison will look there first.

@@ -29,6 +29,18 @@
         return root.Get("players").Get(1);
     }
 
+    // The saved profile keeps the card as shown. The mark must be there: a
+    // missing one would read as zero too.
+    void ExpectTheCardSavedAsShown() {
+        KX::Test::ScriptTestState lua;
+        KX::LuaVar root;
+        const KX::LuaVar player = SavedPlayer(lua, root);
+        ASSERT_TRUE(player.IsTable());
+        const KX::LuaVar card = player.Get("crossPromotion").Get(1);
+        EXPECT_TRUE(card.IsNumber()) << player.ToDebugString().c_str();
+        EXPECT_EQ(card.ToNumberOrZero(), 0.0) << player.ToDebugString().c_str();
+    }
+
     // A first run makes the player; the profile then stands after the won
     // third day, its card waiting (or shown already when `shown`).
     void MakePlayerPastTheThirdDay(bool shown) {
@@ -54,8 +66,12 @@
     // A run on the map that writes what it sees of the card to the record:
     // "card <title>" once it shows, "closed" once the close button took it
     // away (with `close`), "none" when the map stood 150 frames without it.
+    // What goes wrong has words of its own: "gone by itself" when the card
+    // did not stay until the player acts, "no close button" when there was
+    // none to press, "still open" when the press did not take the card away.
     std::string RunOnTheMap(bool close, const char* picture) {
         const fs::path record = folder.Path() / "card.txt";
+        fs::remove(record);  // an earlier run's words are not this one's
         std::ofstream(game.content / "Personal.lua") << R"lua(
 if cardHooked then return end
 cardHooked = true
@@ -66,6 +82,11 @@
 local function child(node, name) return node and node:getChild(name) end
 local function shown(node) return node and node:isVisible() and not node.obsolete end
 local function press(node) KX.postClick(node.screenX, node.screenY) end
+-- Ends the run, with a last word for the record when there is one.
+local function finish(text)
+    if text then note(text) end
+    out:close() KX.exitApp() step = 'done'
+end
 local close = )lua" + std::string(close ? "true" : "false") +
                                                             R"lua(
 local left = false
@@ -81,38 +102,48 @@
             note('card ' .. tostring(child(card, 'dialogTitle').text))
             step, seenAt = 'seen', frames
         elseif onMap > 150 then
-            note('none') out:close() KX.exitApp() step = 'done'
+            finish('none')
         end
     elseif step == 'seen' and frames > seenAt + 60 then
-        if not close then out:close() KX.exitApp() step = 'done' return end
-        if shown(card) and shown(child(card, 'close')) then press(child(card, 'close')) end
+        if not shown(card) then finish('gone by itself') return end
+        if not close then finish() return end
+        local button = child(card, 'close')
+        if not shown(button) then finish('no close button') return end
+        press(button)
         step, seenAt = 'closing', frames
     elseif step == 'closing' and frames > seenAt + 60 then
-        note(shown(dialog('crossPromotion')) and 'still open' or 'closed')
-        out:close() KX.exitApp() step = 'done'
+        finish(shown(card) and 'still open' or 'closed')
     end
 end })
 )lua";
         const KX::Test::RunResult run = game.TimedRun(folder.Path() / picture, "90", 150, KX::Test::kQuickFrameMs);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        return KX::Test::ReadFile(record);
+        const std::string seen = KX::Test::ReadFile(record);
+        EXPECT_FALSE(seen.empty()) << "the run ended with nothing seen on the map\n" << run.output << LogText();
+        return seen;
     }
 };
 
-TEST_F(CrossPromotionCard, AWonThirdDayShowsTheCardOnceAndItsCloseButtonTakesItAway) {
-    MakePlayerPastTheThirdDay(false);
+TEST_F(CrossPromotionCard, AWonThirdDayShowsTheCardOnce) {
+    ASSERT_NO_FATAL_FAILURE(MakePlayerPastTheThirdDay(false));
     EXPECT_EQ(RunOnTheMap(false, "card.png"), "card Muffin Morning\n");
-    {
-        KX::Test::ScriptTestState lua;
-        KX::LuaVar root;
-        const KX::LuaVar player = SavedPlayer(lua, root);
-        EXPECT_EQ(player.Get("crossPromotion").Get(1).ToNumberOrZero(), 0.0) << player.ToDebugString().c_str();
-    }
+    ExpectTheCardSavedAsShown();
     // Shown once, the card waits no more.
     EXPECT_EQ(RunOnTheMap(false, "again.png"), "none\n");
+}
 
-    SetProgress(-1);
+TEST_F(CrossPromotionCard, ItsCloseButtonTakesTheCardAwayForTheNextVisitToo) {
+    ASSERT_NO_FATAL_FAILURE(MakePlayerPastTheThirdDay(false));
     EXPECT_EQ(RunOnTheMap(true, "closed.png"), "card Muffin Morning\nclosed\n");
+    // Closing the card does not set it waiting again.
+    EXPECT_EQ(RunOnTheMap(false, "after.png"), "none\n");
+}
+
+TEST_F(CrossPromotionCard, ACardShownAlreadyStaysAwayFromTheMap) {
+    ASSERT_NO_FATAL_FAILURE(MakePlayerPastTheThirdDay(true));
+    EXPECT_EQ(RunOnTheMap(false, "shown.png"), "none\n");
+    // The visit leaves the profile's mark in place.
+    ExpectTheCardSavedAsShown();
 }
 
 }  // namespace
